While a card is built from an import, its title is converted once to look for a problem and then again to fill the card. The second conversion is taken unchecked, and only a comment warns that the check must come first. The title check also ends by reporting "no problem" for an error it does not recognise. Make the import read the title in one step that gives either the storable title or the problem, and stop repeating how a problem that belongs to no line is put together. Results, message texts and the order of the checks must stay as they are.

`titleProblem` does nearly all the work of reading a title and then discards the useful half. It calls `titleFromTyped`, and when that succeeds it returns `std::nullopt`, so the converted bytes are lost. `buildImportedCard` therefore calls `titleFromTyped` a second time for `card.title` and takes `value()` without a test. The comment above the first check admits the dependency: the check must come before the card is filled. That is a rule between two distant statements which the types do not express, and a later reordering could break it without a compiler error.

The end of `titleProblem` is a related weakness. After the switch over `TitleProblem` it returns `std::nullopt`, which means that the title is fine. The three cases in the switch all return, so this line is not reached today. If another enumerator were ever left out of the switch, though, the function would call a refused title good, and the unchecked `value()` would then be called on a failed `Result`. An error that has already been established should not be able to turn into a success.

I want one function that returns `Result<std::string, CardProblem>`, which I call `importTitle`. It hands over the bytes on success and the finished problem on failure, so the caller cannot get a title without having passed the check. `Result` is already the type used for this kind of answer here, since `buildImportedCard` itself returns one. The name also fits `importKind`, `importNumber` and the other field readers that the import command calls.

A smaller option is to keep `titleProblem` and pass the converted title out through a reference parameter. That would save the second call, but it would leave two channels for one answer and still let a caller use the string after a failure. Another option is to test the second conversion as well, which only adds a branch that can never be taken. Returning the value together with the verdict removes the cause instead of guarding against it.

The length test has to stay separate from `titleFromTyped`. That function cuts its result to 26 bytes, so a title that is too long would come back as a success, while the import refuses it and states the length found. I therefore keep the call to `utf8ToWindows1252` and the comparison with `kTitleLength` ahead of it, and I say why in the comment. This means the text is still converted for counting before `titleFromTyped` sees it, but that conversion has its own purpose. What goes away is the repeated `titleFromTyped` call.

For the switch, I let `NotStorable` break and place its message after the switch, the only exit left there. The function then ends in a refusal in every case where `titleFromTyped` has failed. I prefer this to inventing a generic fallback text that nobody could ever see. The existing comment says that a title which cannot be converted gets its message from the switch, so that wording has to change too: the message now comes at the end of the function.

The other repetition is `CardProblem{std::nullopt, ...}`, which appears for each title message and again for the totals. The `std::nullopt` says that the problem belongs to no line, but the reader has to know the struct to see that. A small helper, `wholeCardProblem`, takes only the text and gives that meaning a name. The problem for too many lines does carry a position, `kMaxLines`, so it keeps building its `CardProblem` directly.

Take the title "Caf\xC3\xA9 Noir", which is 10 bytes of UTF-8 and 9 bytes of Windows-1252. Under the present lines it passes the length test, `titleFromTyped` succeeds, `titleProblem` answers `std::nullopt`, and a second `titleFromTyped` call produces the 9 bytes for the card. Under the new lines the first successful call already supplies those 9 bytes, and they are moved into `card.title`. A title of 27 letters "a" is refused by both with "expected a title of at most 26 characters, found 27", and an empty title gives "expected a title, found none" in both.

The order of the checks matters to users, because only the first problem found is returned. The title is still read before the number of lines is compared with `kMaxLines`, so a card with an empty title and 19 lines goes on reporting its title. I put that reason in the comment at the call, replacing the old warning about the unchecked `value()`. The totals check keeps its condition, and `sharesClamped` still chooses between the same two texts.

No signature that the import command uses changes, since both helpers are local to this source file. Tests should pin the accented title stored as its Windows-1252 bytes, a title of exactly 26 characters accepted and one of 27 refused with its count. They should also cover each of the three `TitleProblem` messages with an empty `line`. One more useful case is a bad title combined with too many lines, because it fixes which problem comes first.

@@ -49,30 +49,36 @@
          std::isfinite(card.cardTotal) && std::isfinite(card.effAvgPrice);
 }
 
-std::optional<CardProblem> titleProblem(std::string_view titleUtf8) {
+// A problem of the title or of the card as a whole, which belongs to no single line.
+CardProblem wholeCardProblem(std::string text) {
+  return CardProblem{std::nullopt, std::move(text)};
+}
+
+// The title as the bytes the card keeps, or why the import refuses it.
+Result<std::string, CardProblem> importTitle(std::string_view titleUtf8) {
   const std::optional<std::string> bytes = utf8ToWindows1252(titleUtf8);
-  // The length is counted in Windows-1252 bytes, not UTF-8 ones, so an "é" counts once. A title
-  // that cannot be converted skips this test and gets its message from the switch below.
+  // The length is counted in Windows-1252 bytes, not UTF-8 ones, so an "é" counts once. It is
+  // tested here because titleFromTyped cuts a longer title instead of refusing it. A title that
+  // cannot be converted skips this test and gets its message at the end.
   if (bytes && bytes->size() > kTitleLength) {
-    return CardProblem{std::nullopt, "expected a title of at most 26 characters, found " +
-                                         std::to_string(bytes->size())};
-  }
-  const Result<std::string, TitleProblem> title = titleFromTyped(titleUtf8);
+    return wholeCardProblem("expected a title of at most 26 characters, found " +
+                            std::to_string(bytes->size()));
+  }
+  Result<std::string, TitleProblem> title = titleFromTyped(titleUtf8);
   if (title.ok()) {
-    return std::nullopt;
+    return std::move(title.value());
   }
   switch (title.error()) {
   case TitleProblem::Empty:
-    return CardProblem{std::nullopt, "expected a title, found none"};
+    return wholeCardProblem("expected a title, found none");
+  case TitleProblem::DeletedMarkFirst:
+    return wholeCardProblem("expected a title that does not start with \"\xC3\xBF\", the mark of a "
+                            "deleted card");
   case TitleProblem::NotStorable:
-    return CardProblem{std::nullopt, "expected a title of characters the file can store "
-                                     "(Windows-1252, no control characters)"};
-  case TitleProblem::DeletedMarkFirst:
-    return CardProblem{std::nullopt,
-                       "expected a title that does not start with \"\xC3\xBF\", the mark of a "
-                       "deleted card"};
-  }
-  return std::nullopt;
+    break;
+  }
+  return wholeCardProblem("expected a title of characters the file can store "
+                          "(Windows-1252, no control characters)");
 }
 
 } // namespace
@@ -163,10 +169,10 @@
 Result<Card, CardProblem> buildImportedCard(std::string_view titleUtf8,
                                             const std::vector<ImportedLine>& lines,
                                             const RegionalSettings& settings) {
-  // Must come before the card is filled, as value() is taken from titleFromTyped further down
-  // without another test.
-  if (std::optional<CardProblem> problem = titleProblem(titleUtf8)) {
-    return std::move(*problem);
+  // Only the first problem is returned, and one with the title goes ahead of any with the lines.
+  Result<std::string, CardProblem> title = importTitle(titleUtf8);
+  if (!title.ok()) {
+    return std::move(title.error());
   }
   if (lines.size() > static_cast<std::size_t>(kMaxLines)) {
     // Line positions in a CardProblem count from 0, so kMaxLines names the first line too many,
@@ -174,7 +180,7 @@
     return CardProblem{kMaxLines, "a card holds at most 18 lines"};
   }
   Card card;
-  card.title = titleFromTyped(titleUtf8).value();
+  card.title = std::move(title.value());
   bool carryOverSeen = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const ImportedLine& in = lines[k];
@@ -200,9 +206,9 @@
   // Two purchases of 20000 shares each pass importNumber, but together they exceed 32767;
   // sharesClamped picks the message for that case.
   if (!totalsFit(card, findings)) {
-    return CardProblem{std::nullopt, findings.sharesClamped
-                                         ? "the shares held must lie within -32768 to 32767"
-                                         : "the card's totals must fit the file's 32-bit floats"};
+    return wholeCardProblem(findings.sharesClamped
+                                ? "the shares held must lie within -32768 to 32767"
+                                : "the card's totals must fit the file's 32-bit floats");
   }
   // An imported card counts as unsaved, so Sub_closecard would ask before letting it go.
   card.changed = 1;
